Four of the five BatchCommandLine tests write their inputs and programs under fixed names directly in the system's temporary folder. Two test runs at the same time can therefore truncate each other's files, the files stay behind afterwards, and a file that cannot be written goes unnoticed. Each of these tests should work only with files of its own, leave none behind when it ends, and fail clearly when an input or program file cannot be written. The check that an over-budget program is not run should also no longer depend on the FIFO check succeeding first. Every existing expectation must stay.

The command-line tests need small files: an input to redirect into the executable, and sometimes a program to load. Today four of them build those paths from fs::temp_directory_path() and a constant name, such as torvic-empty-input, torvic-memory-input, torvic-endings.tvc or torvic-screen-input. The name is the same in every process, so the file belongs to the machine and not to the test that writes it.

That matters as soon as two runs overlap, for example from two build trees. The memory test opens torvic-memory-input with std::ofstream, which truncates the file first and writes the PRINT line afterwards. If another process starts the executable between those two moments, the executable reads an empty input. Its output then lacks "-1-1", and the test fails although the program is correct.

The second weakness is silence. None of these std::ofstream objects is checked after writing. If the file already exists and belongs to another user, opening it can fail, and the test simply carries on with whatever is there, or with nothing at all.

For the tests that expect status 2 this is worse than a confusing failure. RunBatch hands the input to a shell as a redirection, and some shells, dash among them, themselves exit with 2 when a redirected file cannot be opened. The bad-argument test could then pass without the executable ever starting. A failed write must therefore fail the test directly and not depend on the status that follows.

The remedy is already in use in the same group of tests: the FIFO test creates a ScratchFolder and puts everything inside it. ScratchFolder builds its name from a tag, the process id and a serial number, and removes the folder when the object is destroyed. So I need no new scheme for names or cleanup; I only need to make this one the rule for the whole group.

I could declare a ScratchFolder in each test and leave the rest alone. That would fix the collisions, but each test would still repeat the steps of naming a file, writing it, closing it and quoting its path, and each would need its own check of the write. A fixture named BatchCommandLine holds the folder once and offers those steps as small functions, while the full test names stay as they are, so existing filters still select them.

The fixture has four members that the tests call. InFolder gives a path that need not exist, which the FIFO needs because mkfifo must create it. WriteFile writes a file and checks it. RunTyped writes the typed text to a file called input and runs the executable with it. RunProgram quotes a program path, puts optional options before it and types nothing.

WriteFile closes the stream before it looks at good(), because a small text may sit in the buffer until the close, and a full disk would only show up then. It uses EXPECT_TRUE and not ASSERT_TRUE, since the function returns a path and a fatal assertion needs a void function. The test is marked as failed either way, and the message names the file. It opens the file in binary mode, which the line-ending test depends on for its CR LF bytes.

Take the memory test with "--memory 256K" in two processes with ids 4711 and 4712. Today both use torvic-memory-input in the temporary folder. With the fixture, if it is the first scratch folder in each process, one uses torvic-command-line-4711-1/input and the other torvic-command-line-4712-1/input. Neither can truncate the other's file, and both folders disappear when their tests end.

RunTyped writes input again for every call, so the memory test rewrites it for each of its four accepted and nine refused arguments. That is safe, because RunBatch returns only after the process has finished, so no earlier run is still reading the file. The cost is one tiny write beside the start of a whole process, and in return each call states its arguments and its typed text together.

The test for refused programs has a further dependency. It makes the FIFO under ASSERT_EQ, so on a file system without FIFOs the function returns at once, and the 2 GiB check and the memory-budget check never run. The budget check has nothing to do with being refused unread, since that program is loaded until memory runs out. I give it a test of its own, with the same 4000 numbered lines, the same "--memory 64K" and the same two expectations.

The generated program must stay identical. For n equal to 1 the present loop writes 1 PRINT "A LINE OF THE PROGRAM NUMBER"; 1 and a newline, and std::to_string gives the same digits as streaming the int. Building the text in a std::string first lets it pass through WriteFile and its check. The huge file keeps its order too: it is written and closed first, then grown with resize_file, so it remains sparse.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name in the same executable, so all the tests of this suite have to move to TEST_F together. I still have to check that no other test source linked into the same executable uses BatchCommandLine as a plain suite name. The opening comment speaks only of transcripts, so it should also say where these tests keep their files.

What has to hold afterwards is what holds now: status 2 for the bad arguments, the three error texts, A, B and C from the program with mixed endings, and exactly 25 trimmed rows from the screen dump. All those expectations keep their values. The new check on written files adds one more condition, which passes whenever the temporary folder is writable, and that is already necessary for creating a ScratchFolder.

@@ -20,6 +20,9 @@
 //
 // TORVIC_REGENERATE=1 rewrites the .out files from the actual output; read
 // every regenerated file before committing it.
+//
+// The BatchCommandLine tests at the end try the command line itself. They
+// write their inputs and programs into a scratch folder too, one per test.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -106,74 +109,99 @@
                            return name;
                          });
 
-TEST(BatchCommandLine, BadArgumentsAndUnreadableFilesGiveStatusTwo) {
-  const fs::path empty = fs::temp_directory_path() / "torvic-empty-input";
-  std::ofstream(empty).close();
-  EXPECT_EQ(RunBatch("--no-such-option", empty).status, 2);
-  EXPECT_EQ(RunBatch("/no/such/program.tvc", empty).status, 2);
-  EXPECT_EQ(RunBatch("a.tvc b.tvc", empty).status, 2);
-}
-
-TEST(BatchCommandLine, MemoryOptionTakesSizesFrom64KWithUnits) {
-  const fs::path input = fs::temp_directory_path() / "torvic-memory-input";
-  std::ofstream(input) << "PRINT MEM <= 262144; MEM > 200000\n";
+// The command line, tried with small files that the test writes itself. Each
+// test has a scratch folder of its own, so that test runs at the same time
+// never share a file and nothing stays behind.
+class BatchCommandLine : public ::testing::Test {
+ protected:
+  // A path in the scratch folder; the file need not exist.
+  fs::path InFolder(const std::string& name) const { return folder_.path() / name; }
+
+  // Writes a file into the scratch folder, byte for byte. A failed write
+  // fails the test: the shell's own status for an input it cannot open may
+  // happen to be the expected one.
+  fs::path WriteFile(const std::string& name, const std::string& contents) const {
+    const fs::path p = InFolder(name);
+    std::ofstream out(p, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+    return p;
+  }
+
+  // `torvic --batch ARGS` with `typed` as its standard input.
+  torvic::testing::BatchResult RunTyped(const std::string& args, const std::string& typed) const {
+    return RunBatch(args, WriteFile("input", typed));
+  }
+
+  // `torvic --batch OPTIONS PROGRAM` with nothing typed.
+  torvic::testing::BatchResult RunProgram(const fs::path& program,
+                                          const std::string& options = "") const {
+    return RunTyped(options + " '" + program.string() + "'", "");
+  }
+
+ private:
+  const ScratchFolder folder_{"command-line"};
+};
+
+TEST_F(BatchCommandLine, BadArgumentsAndUnreadableFilesGiveStatusTwo) {
+  EXPECT_EQ(RunTyped("--no-such-option", "").status, 2);
+  EXPECT_EQ(RunProgram("/no/such/program.tvc").status, 2);
+  EXPECT_EQ(RunTyped("a.tvc b.tvc", "").status, 2);
+}
+
+TEST_F(BatchCommandLine, MemoryOptionTakesSizesFrom64KWithUnits) {
+  const std::string typed = "PRINT MEM <= 262144; MEM > 200000\n";
   for (const char* good : {"--memory 256K", "--memory=256k", "--memory 262144", "--memory 256KB"}) {
-    const torvic::testing::BatchResult r = RunBatch(good, input);
+    const torvic::testing::BatchResult r = RunTyped(good, typed);
     EXPECT_EQ(r.status, 0) << good;
     EXPECT_NE(r.out.find("-1-1"), std::string::npos) << good << "\n" << r.out;
   }
   for (const char* bad : {"--memory", "--memory 63K", "--memory 0", "--memory 12X", "--memory -1M",
                           "--memory 2000T", "--memory M", "--memory=", "--memory 1.5G"})
-    EXPECT_EQ(RunBatch(bad, input).status, 2) << bad;
+    EXPECT_EQ(RunTyped(bad, typed).status, 2) << bad;
 }
 
 // A PROGRAM is looked at before anything is read from it: a FIFO with no
 // writer would otherwise wait for ever, and a file of 2 GiB or more is
 // refused without reading its bytes.
-TEST(BatchCommandLine, ProgramThatIsNoRegularFileOrTooBigIsRefusedUnread) {
-  const ScratchFolder folder("refused");
-  const fs::path input = folder.path() / "input";
-  std::ofstream(input).close();
-  const fs::path fifo = folder.path() / "fifo.bas";
+TEST_F(BatchCommandLine, ProgramThatIsNoRegularFileOrTooBigIsRefusedUnread) {
+  const fs::path fifo = InFolder("fifo.bas");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  torvic::testing::BatchResult r = RunBatch("'" + fifo.string() + "'", input);
+  torvic::testing::BatchResult r = RunProgram(fifo);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "?I/O error\n");
-  const fs::path huge = folder.path() / "huge.bas";
-  std::ofstream(huge) << "10 PRINT 1\n";
+  const fs::path huge = WriteFile("huge.bas", "10 PRINT 1\n");
   fs::resize_file(huge, uint64_t{1} << 31);  // sparse: no space is taken
-  r = RunBatch("'" + huge.string() + "'", input);
+  r = RunProgram(huge);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "?Maximum file size exceeded\n");
-  // A program the memory budget cannot hold stops loading and is not run.
-  const fs::path big = folder.path() / "big.bas";
-  {
-    std::ofstream out(big);
-    for (int n = 1; n <= 4000; ++n)
-      out << n << " PRINT \"A LINE OF THE PROGRAM NUMBER\"; " << n << "\n";
-  }
-  r = RunBatch("--memory 64K '" + big.string() + "'", input);
+}
+
+// A program the memory budget cannot hold stops loading and is not run.
+TEST_F(BatchCommandLine, ProgramOverTheMemoryBudgetIsNotRun) {
+  std::string lines;
+  for (int n = 1; n <= 4000; ++n) {
+    const std::string number = std::to_string(n);
+    lines += number + " PRINT \"A LINE OF THE PROGRAM NUMBER\"; " + number + "\n";
+  }
+  const torvic::testing::BatchResult r = RunProgram(WriteFile("big.bas", lines), "--memory 64K");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "?Out of memory\n");
 }
 
-TEST(BatchCommandLine, ProgramFileKeepsEveryLineWhateverItsEnding) {
+TEST_F(BatchCommandLine, ProgramFileKeepsEveryLineWhateverItsEnding) {
   // CR LF and LF endings, blank and space-only lines passed over, and a
   // last line without an ending.
-  const fs::path program = fs::temp_directory_path() / "torvic-endings.tvc";
-  std::ofstream(program, std::ios::binary)
-      << "10 PRINT \"A\"\r\n\r\n   \n20 PRINT \"B\"\n30 PRINT \"C\"";
-  const fs::path input = fs::temp_directory_path() / "torvic-endings-input";
-  std::ofstream(input).close();
-  const torvic::testing::BatchResult r = RunBatch("'" + program.string() + "'", input);
+  const fs::path program =
+      WriteFile("endings.tvc", "10 PRINT \"A\"\r\n\r\n   \n20 PRINT \"B\"\n30 PRINT \"C\"");
+  const torvic::testing::BatchResult r = RunProgram(program);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.substr(0, 6), "A\nB\nC\n") << r.out;
 }
 
-TEST(BatchCommandLine, ScreenDumpIsExactlyTwentyFiveTrimmedRows) {
-  const fs::path input = fs::temp_directory_path() / "torvic-screen-input";
-  std::ofstream(input) << "A=1\n";
-  const torvic::testing::BatchResult r = RunBatch("--screen", input);
+TEST_F(BatchCommandLine, ScreenDumpIsExactlyTwentyFiveTrimmedRows) {
+  const torvic::testing::BatchResult r = RunTyped("--screen", "A=1\n");
   size_t lines = 0;
   for (char c : r.out) lines += c == '\n';
   EXPECT_EQ(lines, 25u);
